In a graphics debugger or frame capture, everything this cache creates shows up as a bare number. A wrong mesh or a blurred texture cannot be traced to its source without stepping through the game. Mesh arrays and buffers, uploaded textures, the white fallback and the two surface arrays should carry readable debug names: the mesh name, the texture size, and the resource path where a material loads its texture by path. Contexts that do not support object names must keep working as now, and the rendered picture must not change.

The cache creates vertex arrays, buffers and textures and hands their ids to the backend, but it never tells the driver what any of them is. The constructor generates `white_` and fills it, `MeshFor` calls `FillMesh` and records the version, and `Upload` fills or updates a texture. None of these steps attaches a name, so a capture tool can only show the ids.

That is a pity, because this is the place where the id and its source meet. `MeshFor` has the `Mesh` with its `name`, and `TextureFor` has the resource path in `material.texture`. Once the backend binds the returned id, the connection is gone. The backend draws many items per frame through these calls, so a capture probably holds a long list of indistinguishable numbers.

OpenGL already has the right tool for this, `glObjectLabel`. It is core from desktop GL 4.3 and is otherwise offered by the `GL_KHR_debug` extension. A label does not affect drawing, so the picture stays the same. A table of ids and names written to the log would be the alternative, but the reader would have to match it by hand, and ids are reused after deletion.

The call is not available on every context, and epoxy aborts when a function without a provider is called. `LongestLabel` therefore checks `epoxy_is_desktop_gl`, then the version or the extension, and returns 0 when labels are missing. I restrict it to desktop GL because the extension's functions have other names on GL ES, and I do not want to depend on how those are resolved there.

The result has to live somewhere. A function-local static would keep the answer of the first context for the whole process, which is wrong if a later cache is built on a different context. Asking again for every label could mean walking the extension list each time. I keep `labelLimit` in the anonymous namespace and set it in the `GlCache` constructor, which already needs a current context because it creates `white_`. Two caches alive at once on contexts with different support would share the last answer, and I accept that.

There is also a length rule. The driver rejects a label whose length is equal to or greater than `GL_MAX_LABEL_LENGTH`, so the longest usable text is one byte less. With a reported limit of 256, `labelLimit` becomes 255, and a text of 300 bytes is cut to 255. Without the cut, a long name would raise `GL_INVALID_VALUE`, and the error would sit in the GL error state for some unrelated check to find.

A plain cut could split a multi-byte UTF-8 character. `Label` therefore steps back while the first dropped byte is a continuation byte, so the kept part ends on a whole character. If the text fits, `length` equals `text.size()` and the loop does not run, so nothing is read past the end. I put the kind and the counts before the name in each text, so that a cut removes the end of a long name and not the part that says what the object is.

Timing matters as well. A name from `glGenTextures` or `glGenBuffers` does not become an object until it is first bound, and labelling it earlier is an error. All labels therefore come after the fill. In `MeshFor` the label follows `FillMesh`, which has to bind the array and both buffers to fill them. In the surface arrays, `id` is bound at the top of the `fill` lambda and labelled at its end.

For meshes I label inside the version check, not just when the entry is created. The texts contain counts, and a re-uploaded mesh may have different ones. The check already limits this to real uploads, and three short strings are small beside sending the vertices again. Take a mesh named "Floor" with 4 vertices and one submesh of 6 valid indices. Today its three objects have no name. With the new lines they read "mesh, submeshes 1: Floor", "4 vertices: Floor" and "6 indices: Floor". A mesh with an empty `name` gets "unnamed mesh" in its place, and its counts still help to recognise it.

`Texture` has no name of its own, so `Upload` can only describe the copy by its use and size. A 256 by 128 texture becomes "colour texture 256x128" or "plain texture 256x128". The distinction is useful because the same texture may have one copy of each sort. I set this label only beside `FillTexture`. `UpdateTexture` sends rectangles into storage that keeps its size, so the old label is still right there, and a map cleared a little at a time costs no extra work.

`TextureFor` knows more when the material names a path, and it replaces the general label with one like "colour texture 256x128: Items/Axe". I cannot give `Upload` another parameter, because its declaration lives in the header. `TextureFor` also runs for every material the backend binds, so labelling on every call would be wasteful. I therefore look up the entry before `Upload` and label only when it is missing, belongs to another object or has an older version. `SameObject` is the same identity test that `MeshFor` and `Upload` use, so a new texture at a freed address is labelled afresh.

The lookup happens before `Upload`, and only its boolean result is used afterwards, because `Upload` may insert into `colourTextures_` and invalidate the iterator. One limit remains: if a texture loaded by path was first uploaded as some material's `mainTexture`, it is already current when the path is seen, and it keeps the label with only its size. That label is true, just less specific, so I do not add state for it.

The white texture gets a fixed label. This is useful in itself, because `TextureFor` returns it for a material whose texture failed to load, and a capture then shows at once that the fallback was drawn. The two surface arrays take a word through the `fill` lambda, so with 10 layers of 128 texels the first one reads "surface albedo array, 10 layers of 128x128". The uploads themselves and the returned ids stay as they are.

A test with a real context should upload a named mesh, read the labels back with `glGetObjectLabel`, and check that the name and the counts are in them. It should then change the vertices, raise `version` and see the new count. A second case should pass a name longer than the driver's limit and expect a shortened label and no GL error. A third should fetch a texture by path through `TextureFor` and find the path in its label. On a context without label support, the same calls should simply return valid ids.

@@ -4,13 +4,20 @@
  * version numbers differ. Materials go through TextureFor, which falls back to a one-pixel
  * texture; the two surface arrays are built together on first request. Entries do not keep their
  * sources alive, so Sweep has to run now and then to free the GL objects of dead ones.
- * Construction, uploads and destruction need a current GL context.
+ * Construction, uploads and destruction need a current GL context. Where the context supports it,
+ * the GL objects carry debug labels, so that a frame capture names the mesh or texture they hold.
  */
 #include "platform/render/detail/gl_cache.h"
 
 #include "platform/core/log.h"
 #include "platform/render/surfaces.h"
 #include "platform/resources/resources.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace hd::detail {
 namespace {
@@ -118,11 +125,54 @@
     if (t.filter != Texture::Filter::Point) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
+/// The longest debug label in bytes that the current context takes, or 0 when it takes none.
+GLint LongestLabel() {
+    // epoxy aborts on a call that the context does not provide, so ask before the first label.
+    if (!epoxy_is_desktop_gl()) return 0;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label as long as the limit is already an error.
+    return std::max(limit - 1, 0);
+}
+
+// Set from LongestLabel by each new cache, since the answer belongs to its context.
+GLint labelLimit = 0;
+
+/// Names a GL object for graphics debuggers. The object must have been bound once: before that,
+/// the generated name does not stand for an object yet.
+void Label(GLenum kind, GLuint id, std::string_view text) {
+    if (labelLimit == 0) return;
+    size_t length = std::min(text.size(), size_t(labelLimit));
+    // A cut must not split a UTF-8 character: step back while the first dropped byte continues one.
+    while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    glObjectLabel(kind, id, GLsizei(length), text.data());
+}
+
+// In all labels the name comes last, so a cut leaves the kind and the counts readable.
+void LabelMesh(const GlMesh& gpu, const Mesh& mesh) {
+    if (labelLimit == 0) return;
+    const std::string name = mesh.name.empty() ? std::string("unnamed mesh") : mesh.name;
+    Label(GL_VERTEX_ARRAY, gpu.vao, fmt::format("mesh, submeshes {}: {}", gpu.subMeshes.size(), name));
+    Label(GL_BUFFER, gpu.vbo, fmt::format("{} vertices: {}", mesh.vertices.size(), name));
+    Label(GL_BUFFER, gpu.ebo, fmt::format("{} indices: {}", gpu.indexCount, name));
+}
+
+/// `path` is the resource path of the texture, empty when it is not known.
+void LabelTexture(GLuint id, const Texture& t, bool colour, std::string_view path = {}) {
+    if (labelLimit == 0) return;
+    std::string text = fmt::format("{} texture {}x{}", colour ? "colour" : "plain", t.width(), t.height());
+    if (!path.empty()) text += fmt::format(": {}", path);
+    Label(GL_TEXTURE, id, text);
+}
+
 }  // namespace
 
 GlCache::GlCache() {
+    labelLimit = LongestLabel();
     glGenTextures(1, &white_);
     FillTexture(white_, Texture(1, 1), false);
+    Label(GL_TEXTURE, white_, "white fallback texture");
 }
 
 GlCache::~GlCache() {
@@ -151,6 +201,8 @@
     }
     if (e.version != mesh->version) {
         FillMesh(e.gpu, *mesh);
+        // On each upload, not just the first: the labels hold counts that an edit may change.
+        LabelMesh(e.gpu, *mesh);
         e.version = mesh->version;
     }
     return e.gpu;
@@ -169,8 +221,13 @@
     if (e.version != texture->version()) {
         // Version 0 marks an entry that was never filled. It takes the full upload, as does a
         // texture that cannot list its changes since the held version.
-        if (auto changes = e.version ? texture->ChangesSince(e.version) : std::nullopt) UpdateTexture(e.gpu, *texture, *changes);
-        else FillTexture(e.gpu, *texture, colour);
+        if (auto changes = e.version ? texture->ChangesSince(e.version) : std::nullopt) {
+            UpdateTexture(e.gpu, *texture, *changes);
+        } else {
+            FillTexture(e.gpu, *texture, colour);
+            // Only a full upload can change the size that the label gives.
+            LabelTexture(e.gpu, *texture, colour);
+        }
         e.version = texture->version();
     }
     return e.gpu;
@@ -187,7 +244,14 @@
         missingTextures_.insert(material.texture);
         return white_;
     }
-    return Upload(*loaded, true);
+    // Upload does not know the path, so the label is completed here, but only after an upload:
+    // this runs for each material drawn. Upload may insert, so the iterator is not used after it.
+    const auto held = colourTextures_.find(loaded->get());
+    const bool current = held != colourTextures_.end() && SameObject(held->second.source, *loaded) &&
+                         held->second.version == (*loaded)->version();
+    const GLuint id = Upload(*loaded, true);
+    if (!current) LabelTexture(id, **loaded, true, material.texture);
+    return id;
 }
 
 void GlCache::MakeSurfaceArrays() {
@@ -197,7 +261,7 @@
     // shader's uSurfaceLayer has to follow.
     const int size = kinds.front()->albedo->width();
     const GLsizei layers = GLsizei(kinds.size());
-    auto fill = [&](GLuint& id, GLenum format, auto mapOf) {
+    auto fill = [&](GLuint& id, GLenum format, std::string_view what, auto mapOf) {
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D_ARRAY, id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -212,9 +276,12 @@
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+        Label(GL_TEXTURE, id, fmt::format("surface {} array, {} layers of {}x{}", what, layers, size, size));
     };
-    fill(surfaceAlbedo_, GL_SRGB8_ALPHA8, [](const SurfaceMaps& m) -> const Texture& { return *m.albedo; });
-    fill(surfaceNormal_, GL_RGBA8, [](const SurfaceMaps& m) -> const Texture& { return *m.normalRoughness; });
+    fill(surfaceAlbedo_, GL_SRGB8_ALPHA8, "albedo",
+         [](const SurfaceMaps& m) -> const Texture& { return *m.albedo; });
+    fill(surfaceNormal_, GL_RGBA8, "normal and roughness",
+         [](const SurfaceMaps& m) -> const Texture& { return *m.normalRoughness; });
 }
 
 GLuint GlCache::SurfaceAlbedoArray() {
